When a whole workspace is read for a report, the list of case blocks is taken before the record files are held, and the mapping of those blocks is taken afterwards. If another run commits in between, the report pairs blocks from the old state with components and configurations from the new one, and nothing in the output shows it. The block list, the project and the mapping rows of such a report should be read while the same files are held throughout. Reading the mapping for a block list the caller already has must keep working as it does today, and so must the errors for a bad workspace or project.

ReadMapping opens with five ScopedLoad objects, for kProjFile, kProjmapFile, kPremapFile, kProcFile and "dispmap", all in LoadMode::kRead. Its comment gives the reason: everything should be read in one committed state while a map may be committing. That holds for what ReadMapping reads itself, but ReadWorkspaceMapping does part of the same job before it gets there.

ReadWorkspaceMapping calls ListCaseBlocks right after CheckWorkspaceFiles, then constructs the CtvProject, checks it, and only then calls ReadMapping. Block data lives in the "proc" record file, so ListCaseBlocks probably loads that file and releases it again before it returns. Between that release and the first ScopedLoad in ReadMapping no load is open, so another process can commit. The rows are then computed from newer records than the block list they point into.

Take a case with blocks B1 and B2, and a second run that replaces B2 with B3 and commits just after the list is taken. Under the present lines m.blocks holds B1 and B2, while ReadMapping reads the mapping records of the new state. B2 is still reported, probably without components because its mapping is gone, and B3 does not appear although it is now in the case. Neither the old state nor the new one looks like that.

With the files held first, the same commit has two places to fall. If it lands before the loads, the list and the rows both describe B1 and B3. If it comes once the files are held, both describe B1 and B2 with the mapping that B2 had. Either result is a state the workspace was really in, as far as the loads give the guarantee that the existing comment already relies on.

The record library makes this cheap to arrange. Loads nest per file in a process-wide registry, the first load begins the transaction and the last release ends it. If ReadWorkspaceMapping holds the five files before it calls ListCaseBlocks, any load made inside that call only joins the one already open. ListCaseBlocks therefore needs no change, and neither does the project handle.

I considered repeating the five ScopedLoad declarations in ReadWorkspaceMapping and leaving ReadMapping alone. That works because of the nesting, but it leaves two lists of files that have to stay equal, and a file added to one and forgotten in the other would quietly bring the gap back. I prefer one struct, MappingFiles, whose members are the five loads in their present order. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now.

The loop that builds the rows moves into a local function, ReadRows, which takes a MappingFiles reference. The parameter is not used in the body. It is there so that the function cannot be called without the files being held by someone, which a comment alone would not enforce. ReadMapping keeps its signature, constructs a MappingFiles and calls ReadRows. That matters because the explain command calls ReadMapping directly with a block list of its own, and it must go on getting its files held for the duration of the call.

The position of the hold inside ReadWorkspaceMapping matters in both directions. It has to come after OpenWorkspace, because that call points the host layer at the right directory and the type names would otherwise resolve somewhere else. I also keep it after CheckWorkspaceFiles, so that a damaged or missing file is still turned into a CommandError before anything loads it. It has to come before ListCaseBlocks, or the gap stays. Declaring it ahead of the CtvProject also means that the project handle is destroyed before the loads are released.

The error paths stay as they are. ListCaseBlocks and CheckProject can still throw CommandError, now with the files held, and the ScopedLoad destructors release them during unwinding. Loading for reading creates no missing file, so the earlier load leaves nothing behind on disk. The one cost is that the files stay loaded for the listing and the project check as well, so a writer in another process may have to wait slightly longer. For a report that should describe a single state, I accept that.

A test should first pin down that the result for a quiet workspace is unchanged: the same blocks, order, components and configurations. It should also check that _tv_ld_57 gives 0 for "proc" and "projmap" after ReadWorkspaceMapping returns, and again after it throws because the project does not open, since a leaked load would be the obvious way to get this wrong. The race itself is hard to reproduce without a hook between the two steps, so I would not build a timing test around it. The comment at the top of the file describes the old hand-over to ReadMapping and has to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Reads which components each case block was mapped to and turns the result into JSON.
  * ReadWorkspaceMapping is the entry for a whole workspace: it opens and checks the workspace,
- * lists its blocks, opens the project and hands both to ReadMapping, which asks for a block's
+ * loads the record files for reading and, while it holds them, lists the blocks, opens the
+ * project and builds the rows. ReadMapping builds the rows for a block list the caller already
+ * has and holds the files for that call. Both go through ReadRows, which asks for a block's
  * component names and builds one ComponentRow per name. The rows hold pointers into the block
  * list, so that list must outlive them; BlockJson follows those pointers.
  */
@@ -55,16 +57,21 @@
   return row;
 }
 
-}  // namespace
+// The record files a mapping is read from, loaded for reading as long as the object lives. They
+// are held together from the start, so that all of them are read in one committed state while a
+// map may be committing. Loads nest, so code called meanwhile may load the same files again.
+struct MappingFiles {
+  blockmap::ScopedLoad proj{blockmap::kProjFile, blockmap::LoadMode::kRead};
+  blockmap::ScopedLoad projmap{blockmap::kProjmapFile, blockmap::LoadMode::kRead};
+  blockmap::ScopedLoad vrxproc{blockmap::kPremapFile, blockmap::LoadMode::kRead};
+  blockmap::ScopedLoad proc{blockmap::kProcFile, blockmap::LoadMode::kRead};
+  blockmap::ScopedLoad dispmap{"dispmap", blockmap::LoadMode::kRead};
+};
 
-std::vector<BlockRow> ReadMapping(const CaseBlocks& blocks, CtvProject& project) {
-  // Every file read here is held from the start, so that all of them are
-  // read in one committed state while a map may be committing.
-  blockmap::ScopedLoad proj(blockmap::kProjFile, blockmap::LoadMode::kRead);
-  blockmap::ScopedLoad projmap(blockmap::kProjmapFile, blockmap::LoadMode::kRead);
-  blockmap::ScopedLoad vrxproc(blockmap::kPremapFile, blockmap::LoadMode::kRead);
-  blockmap::ScopedLoad proc(blockmap::kProcFile, blockmap::LoadMode::kRead);
-  blockmap::ScopedLoad dispmap("dispmap", blockmap::LoadMode::kRead);
+// One row per block, in the order of `blocks`. The last parameter is not read: it makes the caller
+// hold the files for the whole call.
+std::vector<BlockRow> ReadRows(const CaseBlocks& blocks, CtvProject& project,
+                               const MappingFiles& /*held*/) {
   std::vector<BlockRow> rows;
   rows.reserve(blocks.all().size());
   std::vector<char> names(4096);
@@ -90,6 +97,15 @@
   return rows;
 }
 
+}  // namespace
+
+// Holds the files for this call only. A caller that also lists the blocks should hold them over
+// both steps, as ReadWorkspaceMapping does.
+std::vector<BlockRow> ReadMapping(const CaseBlocks& blocks, CtvProject& project) {
+  MappingFiles files;
+  return ReadRows(blocks, project, files);
+}
+
 // Tests a project the caller has already constructed; call it before reading anything through that
 // project.
 void CheckProject(const CtvProject& project, const Workspace& ws) {
@@ -103,12 +119,16 @@
   WorkspaceMapping m;
   m.ws = OpenWorkspace(dir);
   CheckWorkspaceFiles(m.ws, FileUse::kReading);
+  // Held before the blocks are listed, so that a commit by another run cannot fall between the
+  // block list and the rows. Not earlier: the file names resolve in the workspace opened above,
+  // and a damaged file is to be reported by the check.
+  MappingFiles files;
   // Stored in m before the rows are read, because each row keeps a pointer to a block in this
   // list.
   m.blocks = ListCaseBlocks(m.ws);
   CtvProject project(0, m.ws.project.c_str(), m.ws.scenario.c_str());
   CheckProject(project, m.ws);
-  m.rows = ReadMapping(m.blocks, project);
+  m.rows = ReadRows(m.blocks, project, files);
   return m;
 }
 
